The database test with a concurrent writer is meant to prove that a backup pass stores a consistent database while another process keeps committing to it. Today the writer counts a commit as soon as its SQL is handed to sqlite3, so transactions that fail or never run still count, and the test can pass against a database nobody is changing. The writer also reports itself started when its table was not made or filled. Count just the transactions that sqlite3 has really committed, let the writer carry on after a failed one, and report it started only once its rows exist.

DatabaseWriter feeds SQL to a sqlite3 child through a pipe, and its feeder thread raises commits_ whenever sqlite_.write returns true. That return value says the bytes were accepted for the child's standard input. It says nothing about whether sqlite3 has read them, run them or committed anything. The test then takes the difference of commits() before and after pass() and expects it to be greater than 0, so its proof that the database changed during the pass rests on a count of requests.

Suppose the UPDATE of the turn with i equal to 3 fails because the database is locked. Under the present lines commits_ goes from 3 to 4 anyway. The sqlite3 shell abandons the rest of an input line once a statement on it fails, so the COMMIT is skipped and the transaction stays open. The BEGIN of the next turn then fails too, as does every later one, yet the counter keeps rising about every 40 milliseconds. From the first failure on, the database stands still and commitsDuring is still positive.

The same shell behaviour gives me a clean signal. If a SELECT of 'committed 3' stands on the same line after the COMMIT, it is printed only when everything before it succeeded. A second line that selects 'answered 3' is printed in either case. The writer waits for the answer and then looks for the commit text in the output. In the example above, 'answered 3' arrives without 'committed 3', so commits_ stays at 3, and a ROLLBACK closes the open transaction so that the next turn can begin normally. When the turn succeeds, both texts are there and commits_ becomes 4.

I considered searching the output for error messages instead, but their wording differs between sqlite3 versions, and the absence of an error is weaker evidence than a positive confirmation. With the commit text alone, a failed transaction would hold the feeder until kEventLimitMs ran out, which is why the second line is there. Both tokens end in a newline, because SpawnedProcess keeps the whole output and 'committed 1' would otherwise also match inside 'committed 10'.

The start has the same flaw on a smaller scale. SELECT 'created' is a statement on its own line, so it is printed even if the CREATE TABLE or the INSERT before it failed, and started() then returns true for a writer without a table. Selecting 'created ' || count(*) FROM t ties the answer to the data: the recursive query yields 400 rows, so a sound start prints 'created 400'. A missing table prints an error instead, and started_ becomes false after the time limit. The present code also launches the feeder when that wait fails. Returning first avoids sending transactions to a database that is not there; the clean-up in stop() should cope with a feeder that never ran, since the constructor already returns early when the process cannot be started.

The timing shifts a little. The 40 millisecond pause now follows a finished turn, where before it followed a write to the pipe. If a commit takes longer than 40 milliseconds, the present feeder queues up work and sqlite3 never rests between transactions; with the new order there is a real gap after each one. The writer commits somewhat less often in exchange, but a pass that scans a volume and stores a file probably lasts long enough to contain at least one commit.

Threading needs no new lock. The constructor does its reading before it creates the feeder, and afterwards the feeder is the one that writes and reads during the loop, so the output buffer is not shared while it runs. commits_ and stop_ are already atomic. If no answer comes within the limit, the feeder ends, and the counter stops with it.

The expectation in the test keeps its form, since commitsDuring greater than 0 is still the right thing to pin down; it now fails when no commit went through. I only reword the two failure messages, so that they name what was actually missing: a filled database at the start, or a completed commit during the pass.

@@ -39,7 +39,8 @@
 const QString kSnapshotFolder = QString::fromLatin1(platform::kSnapshotFolderName);
 
 // A second process that commits to a database in a loop, each commit
-// rewriting rows across the file, until stopped.
+// rewriting rows across the file, until stopped. A commit counts once sqlite3
+// has answered that it went through.
 class DatabaseWriter {
 public:
     explicit DatabaseWriter(const QString& path)
@@ -50,17 +51,15 @@
         sqlite_.write("CREATE TABLE t(id INTEGER PRIMARY KEY, body BLOB);\n"
                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<400) "
                       "INSERT INTO t(body) SELECT randomblob(1500) FROM n;\n"
-                      "SELECT 'created';\n");
-        started_ = sqlite_.readUntil("created", testsupport::kEventLimitMs);
+                      "SELECT 'created ' || count(*) FROM t;\n");
+        // Answered so only when the table was made and filled.
+        started_ = sqlite_.readUntil("created 400\n", testsupport::kEventLimitMs);
+        if (!started_)
+            return;
         feeder_ = std::thread([this] {
             for (int i = 0; !stop_; ++i) {
-                const QByteArray commit =
-                    QByteArray("BEGIN; UPDATE t SET body=randomblob(1500) WHERE id % 7 = ") + QByteArray::number(i % 7) +
-                    "; INSERT INTO t(body) VALUES (randomblob(3000)); DELETE FROM t WHERE id IN "
-                    "(SELECT id FROM t ORDER BY random() LIMIT 1); COMMIT;\n";
-                if (!sqlite_.write(commit))
+                if (!runTransaction(i))
                     break;
-                commits_ += 1;
                 std::this_thread::sleep_for(std::chrono::milliseconds(40));
             }
         });
@@ -82,6 +81,30 @@
     }
 
 private:
+    // One transaction, counted when it was committed; false when sqlite3 gave
+    // no answer to it.
+    bool runTransaction(int turn)
+    {
+        const QByteArray number = QByteArray::number(turn);
+        // sqlite3 leaves out the rest of a line after a statement that failed:
+        // "committed" comes only after a COMMIT that went through, "answered",
+        // on a line of its own, in either case.
+        const QByteArray statements =
+            QByteArray("BEGIN; UPDATE t SET body=randomblob(1500) WHERE id % 7 = ") + QByteArray::number(turn % 7) +
+            "; INSERT INTO t(body) VALUES (randomblob(3000)); DELETE FROM t WHERE id IN "
+            "(SELECT id FROM t ORDER BY random() LIMIT 1); COMMIT; SELECT 'committed " + number + "';\n"
+            "SELECT 'answered " + number + "';\n";
+        const QByteArray answered = "answered " + number + "\n";
+        const QByteArray committed = "committed " + number + "\n";
+        if (!sqlite_.write(statements) || !sqlite_.readUntil(answered, testsupport::kEventLimitMs))
+            return false;
+        // A failed transaction may still be open, and the next could not begin.
+        if (!sqlite_.output().contains(committed))
+            return sqlite_.write("ROLLBACK;\n");
+        commits_ += 1;
+        return true;
+    }
+
     SpawnedProcess sqlite_;
     std::thread feeder_;
     std::atomic<bool> stop_{false};
@@ -243,13 +266,13 @@
     SetUpVolume(GetParam());
     SKIP_UNLESS_VOLUME(*volume);
     DatabaseWriter writer(folder + "/mail.db");
-    ASSERT_TRUE(writer.started()) << "sqlite3 could not start";
+    ASSERT_TRUE(writer.started()) << "sqlite3 could not start or fill its database";
     protect(volume->mountPoint());
     const int commitsBefore = writer.commits();
     pass();
     const int commitsDuring = writer.commits() - commitsBefore;
     writer.stop();
-    EXPECT_GT(commitsDuring, 0) << "the writer did not write during the pass";
+    EXPECT_GT(commitsDuring, 0) << "no commit of the writer went through during the pass";
 
     const QMap<QString, QString> latest = latestByPath();
     ASSERT_TRUE(latest.contains(folder + "/mail.db")) << "the database was not stored";
